The symbolic permission form of the unix mode language, as in "unix:wc,u=rw g=r", accepts only the letters r, w and x after each "=". The set-user-ID, set-group-ID and sticky bits therefore cannot be written this way, and a caller who needs one of them has to switch to octal. Please accept "s" in the "u" and "g" clauses and "t" in the "o" clause, with the meaning chmod gives them. A letter under a class it does not belong to, such as "u=t" or "o=s", must stay refused. This should work for both the 8-bit and the 16-bit strings.

read_clauses turns each clause into a shift of 6, 3 or 0 and collects three bits, 4 for 'r', 2 for 'w' and 1 for 'x', which it then moves into place with that shift. Nothing in that arithmetic can reach a bit above 0777. The set-user-ID bit is 04000, the set-group-ID bit is 02000 and the sticky bit is 01000, so the symbolic form has no spelling for any of them.

The octal form does not have this limit by nature, since a number such as 04755 simply contains the higher bits. The mask that the caller applies to the result probably keeps twelve bits, because the octal form would otherwise be cut short as well. I still have to check that mask, because the new bits pass through the same place.

The special bits do not fit the present scheme of one shared three-bit value and a shift. The letter 's' means 04000 under 'u' and 02000 under 'g', while 't' means 01000 and makes sense only under 'o'. Adding more branches to the conditional that computes bit would mix the class into a chain that is now independent of it. The file already describes the flag letters with the kLetters table and looks them up with flag_of_letter, so I follow that pattern. A small table, kWhos, gives each class its letter, its shift, its special letter and the bit that this letter sets. who_of_letter finds the entry, and perm_of_letter returns a bit that is already in its final position.

With final positions, the temporary bits variable is no longer needed, and the loop can or each value straight into perm. The whos_seen check keeps its present form, with the shift now taken from the table entry, so a second clause for the same class is still refused. A null entry takes the place of the negative shift. The test for it comes first in the condition, so p[1] is not read when *p is the terminator.

Take "u=rwxs g=rx o=rx". Today the inner loop collects 7 for 'u' and stops at 's', which is neither the terminator nor a blank, so the whole permission is refused. With the table, 'u' gives 0700 and 04000, 'g' gives 050 and 'o' gives 05, which together make 04755. For comparison, "u=rw g=r" gives 0600 and 040, that is 0640, under both the present and the new code.

The wrong pairings need no rule of their own. For "u=t", perm_of_letter compares the unit with 's', then with the three ordinary letters, and returns 0. The loop stops at 't' and the clause is refused, exactly as it is today. The same happens with "o=s" and "g=t". I prefer this to dropping the letter silently, because the caller would then get a permission that lacks the bit they asked for. A repeated letter such as "u=ss" is harmless, in the same way as "u=rr" is now, since the bits are ored together.

As with chmod, 's' does not imply 'x'. The clause "u=rws" gives 04600, and a caller who wants the execute bit has to write it. Both helpers are templates over the unit type and cast the table's letters to Unit, as flag_of_letter does, so the char and char16_t readers stay in step. The example at the top of the file should use the new letter, and the comment on the clauses should say which letters each class takes.

Tests should pin 04755 for "u=rwxs g=rx o=rx", 02050 for "g=rxs" and 01007 for "o=rwxt", in both widths. They should also pin the refusal of "u=t", "g=t" and "o=s", and of a repeated class such as "u=s u=r". A plain case such as "u=rw g=r" belongs beside them, to show that the ordinary letters still land on the same bits. The existing checks that a refused permission is reported as "@perm" should hold, since a refusal still leaves read_clauses as an empty optional.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Mode strings: the fopen language ("r", "w+", "ab", with an optional prefix
-// "libc:") and the unix language ("unix:rwc, 0644", "unix:wc,u=rw g=r")
+// "libc:") and the unix language ("unix:rwc, 0644", "unix:wc,u=rwxs g=rx")
 // read into NU_O_* flags and a permission, and flags written back as either.
 // One template over the unit type serves the 8-bit and the 16-bit forms; they
 // differ only in the names their reports give.
@@ -50,6 +50,20 @@
     {'d', NU_O_NOINHERIT},
 }};
 
+// The classes of a permission clause: where the "rwx" bits of each stand, and
+// the one further letter it takes with the bit that letter sets.
+struct Who {
+    char letter;
+    int shift;
+    char special;
+    uint32_t special_bit;
+};
+constexpr std::array<Who, 3> kWhos{{
+    {'u', 6, 's', 04000},  // set-user-ID
+    {'g', 3, 's', 02000},  // set-group-ID
+    {'o', 0, 't', 01000},  // sticky
+}};
+
 template <class Unit>
 bool is_blank(Unit u) {
     return u == ' ' || u == '\t';
@@ -72,6 +86,24 @@
         if (u == static_cast<Unit>(l.letter))
             return l.flag;
     return 0;
+}
+
+template <class Unit>
+const Who *who_of_letter(Unit u) {
+    for (const Who &w : kWhos)
+        if (u == static_cast<Unit>(w.letter))
+            return &w;
+    return nullptr;
+}
+
+// The permission bit a letter sets in a clause of `who`, in its final place;
+// 0 for a letter the class doesn't take.
+template <class Unit>
+uint32_t perm_of_letter(const Who &who, Unit u) {
+    if (u == static_cast<Unit>(who.special))
+        return who.special_bit;
+    const uint32_t bit = u == 'r' ? 4 : u == 'w' ? 2 : u == 'x' ? 1 : 0;
+    return bit << who.shift;
 }
 
 int64_t refuse(VeskErr *err, int32_t facility, int32_t code, int errnum, const char *function,
@@ -148,24 +180,23 @@
 }
 
 // Clauses "who=letters", each who ("u", "g", "o") once, parted by exactly one
-// blank; a single blank may also end the list.
+// blank; a single blank may also end the list. The letters are "r", "w" and
+// "x", with "s" for "u" and "g" and "t" for "o"; "s" and "t" don't imply "x".
 template <class Unit>
 std::optional<uint32_t> read_clauses(const Unit *p) {
     uint32_t perm = 0;
     uint32_t whos_seen = 0;
     for (;;) {
-        const int shift = *p == 'u' ? 6 : *p == 'g' ? 3 : *p == 'o' ? 0 : -1;
-        if (shift < 0 || (whos_seen & (1u << shift)) != 0 || p[1] != '=')
+        const Who *who = who_of_letter(*p);
+        if (who == nullptr || (whos_seen & (1u << who->shift)) != 0 || p[1] != '=')
             return std::nullopt;
-        whos_seen |= 1u << shift;
-        uint32_t bits = 0;
+        whos_seen |= 1u << who->shift;
         for (p += 2;; ++p) {
-            const uint32_t bit = *p == 'r' ? 4 : *p == 'w' ? 2 : *p == 'x' ? 1 : 0;
+            const uint32_t bit = perm_of_letter(*who, *p);
             if (bit == 0)
                 break;
-            bits |= bit;
+            perm |= bit;
         }
-        perm |= bits << shift;
         if (*p == 0)
             return perm;
         if (!is_blank(*p))
